When a picture's height is capped at what the graphics can hold, a tall section is still laid out at its full height. Its viewport then starts below the bottom edge and runs up through the title band, so the picture loses the foot, the top and the room for scale bars and notes. In such a picture the section should be made smaller in its own proportions, so that it fits below the title with its border kept, and be centred in the space right of the legend. Pictures that are high enough must keep today's layout.

`picture_layout` takes the section's width from the style, less the legend column, and its height from that width divided by the camera's aspect. `image_height` has no part in either number. It is used only afterwards, when `layout.y` is set to half of what remains after the title and the section's height are subtracted. If the section is higher than the picture, that remainder is negative and so is `layout.y`.

This can happen with ordinary settings. The picture's height starts from the style's width divided by the aspect, plus `picture_border`, with the title's band added, and it is limited to what the graphics can hold. A wide picture of a section that is higher than it is wide reaches that limit. Nothing in the layout responds to it, so the viewport is cut at both ends, and anything placed by the projected foot row probably lands outside the picture too.

Take a plain style 16384 pixels wide, without legend or title, an aspect of 0.5 and a picture capped at 16384 rows. Today the height is 32768 and `layout.y` is -8192, so only the middle half of the viewport lies inside the picture. With the new layout, `detail_scale` is about 8.53, the border of 64 plain pixels becomes 546 after truncation, and 15838 rows are left. The viewport becomes 7919 by 15838, with `layout.x` at 4232 and `layout.y` at 273. The whole viewport is inside the picture, and its proportions are still 0.5.

Clamping `layout.y` to 0 would be the smallest change, but it would only move the whole loss to the top, title included. Reducing the height alone would squeeze the image, because the camera's projection expects its own aspect. So width and height have to shrink together. `fit_viewport` first tries all the columns, as today, and falls back to all the rows only when the resulting height does not fit. A narrower viewport leaves free columns, and I split them evenly, since the layout is meant to put the section in the middle of the space beside the legend.

The available rows exclude the border as well as the title. A fine picture has scale bars and a line of notes below the section, and a section that filled every row would push them out. As a consequence, a capped picture whose section just fits, but whose border does not, also gets a slightly smaller section. I think that is right, because `picture_border` is defined as space the picture needs.

Pictures that are not capped must not change by even a pixel, and the fractional border matters here. Suppose the width over the aspect is exactly 10 and the border is 21.33. The sum truncates to 31 rows, and subtracting 21.33 would leave 9.67, less than the 10 rows the section takes today. Truncating the border to 21 leaves exactly 10. In general, the truncated sum is never less than the sum of the two truncated parts, so `section_rows` truncates the border before subtracting it. A legend only makes the section lower, which leaves more room.

For an ordinary case, take a style width of 1920, a legend of 320, an aspect of 2, a title of 64 and a picture of 1200 rows at `detail_scale` 1. Both the present and the new layout give a viewport of 1600 by 800 at x 320 and y 168. The new code has 1072 rows available, so the 800 rows fit and all columns are used.

The degenerate cases need some care. A legend wider than the picture gives a negative width today, which is clamped to 0 while `layout.x` stays at the legend's width. I clamp the columns before centring, otherwise the negative number would become the viewport's width. If title and border together use up the picture, there are no rows and the viewport has no size. `picture_scale` already reports 0 for a ratio that is not positive, so only its comment needs to mention that case. The corner columns and the foot row are projected through the finished viewport, so they follow the smaller section without further work.

A test should pass an `image_height` lower than the section needs and check that the viewport lies between the bottom and the title's band, keeps the camera's aspect to within a pixel, and is centred beside the legend. A second check should confirm that a picture with enough rows keeps its full width, with `layout.x` equal to the legend's width. It is worth running that one with a `detail_scale` that makes the border fractional. Code that draws from the layout should still be checked for any assumption that the section always starts right at the legend.

@@ -1,7 +1,9 @@
 /*
  * Places a picture's section viewport to the right of the legend column and below the title band,
  * and measures where points of the section land in pixels. picture_layout sizes the viewport from
- * the style's width and the camera's aspect, and centres it vertically. It then projects the two
+ * the style's width and the camera's aspect, makes it smaller in the same proportions where the
+ * picture is too low for it and its border, and centres it in the room beside the legend and below
+ * the title. It then projects the two
  * front corners of the section to get the foot row and the corner columns used for texts.
  * picture_point and picture_scale project through the camera transform into the viewport of a
  * given layout.
@@ -27,11 +29,36 @@
     return (style->fine ? FINE_BORDER : BORDER) * style->detail_scale;
 }
 
+// The rows that the section may take: what the title and the border leave of the picture, at least 0.
+// The border is truncated first, so that a picture whose height was not limited has room for all of the
+// section: 10 rows and a border of 21.33 make a picture of 31, of which 31 - 21 = 10 are left.
+static i32 section_rows(const PictureStyle *style, i32 image_height) {
+    const i32 border = truncate_i32(picture_border(style));
+    const i32 rows = image_height - picture_title_height(style) - border;
+    return rows > 0 ? rows : 0;
+}
+
 PicturePoint picture_point(const Scene *scene, const PictureLayout *layout, Vector3 position) {
     const i32 viewport[4] = {layout->x, layout->y, layout->width, layout->height};
     PicturePoint point = {};
     text_window_position(0.0F, 0.0F, position, &scene->camera->transform, viewport, &point.x, &point.y);
     return point;
+}
+
+// Gives the viewport the largest size of the camera's aspect that fits into the columns and rows, neither
+// of which is negative. Another aspect would show the section distorted.
+static void fit_viewport(PictureLayout *layout, f32 aspect, i32 columns, i32 rows) {
+    // 1600 columns at aspect 2 take 800 rows.
+    const i32 height = truncate_i32(static_cast<f32>(columns) / aspect);
+    if (height <= rows) {
+        layout->width = columns;
+        layout->height = height > 0 ? height : 0;
+        return;
+    }
+    // Where there are only 600 rows, 1200 of the columns are taken.
+    const i32 width = truncate_i32(static_cast<f32>(rows) * aspect);
+    layout->width = width < columns ? width : columns;
+    layout->height = rows;
 }
 
 PictureLayout picture_layout(const Scene *scene, i32 image_height) {
@@ -40,13 +67,12 @@
     PictureLayout layout = {};
     layout.legend_width = legend_width(scene);
     layout.title_height = picture_title_height(scene->style);
-    const i32 width = scene->style->width - layout.legend_width;
-    // Width 1600 at aspect 2 gives 800 rows; a legend wider than the picture gives negative sizes,
-    // which are clamped to 0 below.
-    const i32 height = truncate_i32(static_cast<f32>(width) / scene->camera->aspect);
-    layout.x = layout.legend_width;
-    layout.width = width > 0 ? width : 0;
-    layout.height = height > 0 ? height : 0;
+    // A legend wider than the picture gives a negative number, which counts as no columns.
+    const i32 beside_legend = scene->style->width - layout.legend_width;
+    const i32 columns = beside_legend > 0 ? beside_legend : 0;
+    fit_viewport(&layout, scene->camera->aspect, columns, section_rows(scene->style, image_height));
+    // Right at the legend, unless too few rows have made the section narrower than its columns.
+    layout.x = layout.legend_width + (columns - layout.width) / 2;
     // Centred in what is left below the title: image height 1200, title 64 and height 1000 give y
     // 68.
     layout.y = (image_height - layout.title_height - layout.height) / 2;
@@ -71,8 +97,8 @@
     const PicturePoint upper = picture_point(scene, layout, {0.0F, 0.0F, rise});
     const f64 across = (static_cast<f64>(right.x) - static_cast<f64>(left.x)) / static_cast<f64>(width);
     const f64 upwards = (static_cast<f64>(upper.y) - static_cast<f64>(left.y)) / static_cast<f64>(rise);
-    // A stack of zero width or a flattened projection gives an infinite, NaN or non-positive
-    // ratio, which is reported as 0.
+    // A stack of zero width, a viewport without a size or a flattened projection gives an infinite,
+    // NaN or non-positive ratio, which is reported as 0.
     return {std::isfinite(across) && across > 0.0 ? across : 0.0,
             std::isfinite(upwards) && upwards > 0.0 ? upwards : 0.0};
 }
